A property text can give its number in hex, but the octal notation that Basic offers beside it, as in "&O17", is refused as a Type mismatch. Accept octal texts with the "&O" prefix in either case wherever number texts are converted, so that valid Basic literals work as property values.

TextNumber trims the text, gives ReadHexNumber the first try, and then insists that ScanNumber measure the whole of what is left as one number. Nothing between those two steps knows about octal. A text such as "&O17" is not hex, and ScanNumber probably finds no complete number in something that starts with an ampersand, so the length check ends in TypeMismatch. I still have to check ScanNumber to be certain of that.

I want a second prefix reader, ReadOctalNumber, called right after the hex one. Teaching ScanNumber about the prefix would be the wrong place, because it measures ordinary numbers and other code probably relies on that. Merging both bases into one routine is possible, but the digit tests differ and a short separate function keeps the hex path untouched. I accept only "&O" and "&o", and leave a bare "&17" alone because it is easy to mistake for a typo.

With "&O17" the present lines most likely raise Type mismatch; the new ones compute 1*8+7 and return 15. With "&O18" the 8 is no octal digit, so the reader returns false and the text goes on to the ScanNumber check, just as it does today. The partial value left in the variable does no harm, because TextNumber returns it only when a reader succeeds. "&O" alone has no digit and also falls through. The digits accumulate in a double, so a long text does not wrap into a negative number, and one that reaches infinity raises Overflow.

The comment about texts outside hex has to mention octal as well, or it becomes false. A test should pin "&O17" and "&o17" as 15, " &O17 " with blanks around it as 15, and Type mismatch for "&O" and "&O18". It should also confirm that a hex text and a decimal text keep their values.

@@ -50,13 +50,30 @@
   return true;
 }
 
+// "&O17": the unsigned value of the octal digits.
+bool ReadOctalNumber(std::string_view s, double& value) {
+  // "&O" alone has no digit, so it returns false and goes on to the decimal checks.
+  if (s.size() < 3) return false;
+  if (s[0] != '&' || (s[1] != 'O' && s[1] != 'o')) return false;
+  value = 0;
+  // "&O17" gives 1*8+7 = 15; 8 and 9 are no octal digits, so "&O18" returns false.
+  for (char c : s.substr(2)) {
+    if (c < '0' || c > '7') return false;
+    value = value * 8 + (c - '0');
+  }
+  // A digit string long enough to pass the double range raises Overflow.
+  if (std::isinf(value)) Overflow();
+  return true;
+}
+
 // A text that holds nothing but a number (blanks around it aside).
 double TextNumber(std::string_view text) {
   const std::string_view s = TrimBlanks(text);
   double value = 0;
   if (ReadHexNumber(s, value)) return value;
-  // Outside hex, the whole trimmed text must be one number as ScanNumber measures it, so "12abc"
-  // or a blank text raise Type mismatch rather than reading a prefix.
+  if (ReadOctalNumber(s, value)) return value;
+  // Outside hex and octal, the whole trimmed text must be one number as ScanNumber measures it, so
+  // "12abc" or a blank text raise Type mismatch rather than reading a prefix.
   if (s.empty() || ScanNumber(s).length != s.size()) TypeMismatch();
   return ReadNumber(s);
 }
